The window robustness tests repeat the same steps. Each test spells out how an editor is started and its first state dump checked. The xdotool commands that resize, hide, show and focus a window repeat the same arguments, and checks on dumped values state the wanted number twice. The copies have already drifted: the focus test checks the dump of only one of its two editors. State each step once, with the same xdotool commands, scripts and expected values, and failures still reported at the line of the test. Failure texts may change wording, and both editors should be checked.

Three sequences recur across these tests. The first is the start: `editor.start` with a script that begins with "wait 10\n", followed by an assertion that `editor.state()` is not empty. The second is an xdotool window command, always the command name, "--sync" and the window id. The third is a check of the form `EXPECT_EQ(editor.wait_for(key, n), n)`, where the wanted number has to be written twice and must agree with itself.

The repetition has a real cost in the focus test. It starts `editor` and `other`, but asserts a non-empty state only for `editor`. The test depends on `other` just as much, because it calls `other.run_frames(5)` twice and later reads `zoom_level` from it. If the start and the dump check are one step, neither editor can be given half of it.

My first thought is a gtest fixture whose `SetUp` brings up the server and the environment. That does not fit `START_X`, because the macro declares `server` as a local variable, so in `SetUp` the server would stop as soon as `SetUp` returned. Going round the macro would mean copying its skip conditions into this file, which trades one duplication for another. I therefore leave `START_X(server)` and the `env` line in each test and share only what comes after them.

For the start and the value check I want functions that return `testing::AssertionResult`, not void functions with assertions inside. An `ASSERT_TRUE` inside a void helper returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and the reported line would be the one in the helper. With an `AssertionResult`, the test itself writes `ASSERT_TRUE(started(editor, env))` or `EXPECT_TRUE(reaches(...))`. The failure is then reported at the line of the test, a failed start still ends that test, and a failed value check still lets it continue.

`started` puts "wait 10\n" in front of an optional script, calls `editor.start`, then checks `editor.state()`, and it gives a different message for each of the two failures. The modal command test fits the same function: it builds "wait 10\n", then `c.script`, then "wait 10\n", so passing `c.script + "wait 10\n"` produces an identical script. For the file browser case that is still "wait 10\n", "key Alt+L\n", "wait 10\n". Its text "the command did not start" stays attached to the assertion. The one difference is that it now also appears when `start` itself returns false, which is reasonable because the dumps only begin after the script has run.

`reaches` calls `wait_for` once with its default timeout and compares the result with the wanted value. Suppose Alt stays held and `zoom_level` remains 0 after the Tab. Today `EXPECT_EQ(editor.wait_for("zoom_level", 1), 1)` fails with 0 against 1. The new check fails in the same situation and says "zoom_level is 0 instead of 1", followed by the existing text about Alt. If no value was ever seen, `wait_for` returns -1, and the message reports that number. When the last value is 1, both forms pass.

`window_command` builds the argument list from the command, "--sync" and `editor.window`, then appends any further arguments. For the 1000 by 700 case the present line passes "windowsize", "--sync", the window id, "1000" and "700", and the new call passes exactly the same five strings in the same order. For "windowunmap", "windowmap" and "windowfocus" there are no further arguments, so the list ends at the window id. I keep it a void function because the present calls ignore what xdotool prints, and a refactor is not the place to begin judging that output.

Some calls stay direct. The "mousemove" call uses "--window" instead of "--sync" and appears once, so forcing it into `window_command` would need a switch for a single caller. The "keydown" and "keyup" calls name no window at all, which is the point of the focus test: Alt must come up wherever the focus is. `run_frames(60)` is compared with `EXPECT_GE`, so it is not an equality on a dumped value and does not belong in `reaches`.

The order of steps in the focus test needs some care. Today both editors start and then the first one's state is checked. Afterwards the first editor is started and checked before the second one starts, and the second gets the same check. No input is sent in between, so the focus sequence begins from the same situation. The added check should hold for a working program, since `start` already returns false when no dump came within 20 s.

The tests themselves pin the result, so no further cases are needed. What matters in review is that each expected value survives: both pointer coordinates, zoom level 1 after Tab in both tests, and zoom level 0 in the other window. The helpers go into an unnamed namespace, since they serve only these tests, and the headers already included cover everything they use.

@@ -12,14 +12,41 @@
 
 using namespace x_test;
 
+namespace {
+
+// Starts `editor`, its script a short wait and then `script`, and reads its first state dump.
+testing::AssertionResult started(Editor& editor, const std::vector<std::string>& env, const std::string& script = {}) {
+    if (!editor.start(env, "wait 10\n" + script))
+        return testing::AssertionFailure() << "no window or no state dump came";
+    if (editor.state().empty()) return testing::AssertionFailure() << "no whole state dump could be read";
+    return testing::AssertionSuccess();
+}
+
+// Whether the dump's value of `key` becomes `want` within the time `wait_for` allows.
+testing::AssertionResult reaches(const Editor& editor, const std::string& key, long want) {
+    const long last = editor.wait_for(key, want);
+    if (last == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is " << last << " instead of " << want;
+}
+
+// xdotool's window command `command` on the editor's window, `args` after the window; --sync
+// waits until it has taken effect.
+void window_command(const Editor& editor, const std::vector<std::string>& env, const std::string& command,
+                    const std::vector<std::string>& args = {}) {
+    std::vector<std::string> line = {command, "--sync", editor.window};
+    line.insert(line.end(), args.begin(), args.end());
+    xdotool(line, env);
+}
+
+}  // namespace
+
 // A resized window shows the screen letterboxed at the largest integer scale that fits, and the
 // pointer keeps landing on the screen pixel under it.
 TEST(WindowRobustness, ResizedWindowKeepsThePointerOnTheRightPixel) {
     START_X(server);
     auto env = x_environment(server.display);
     Editor editor;
-    ASSERT_TRUE(editor.start(env, "wait 10\n"));
-    ASSERT_FALSE(editor.state().empty());
+    ASSERT_TRUE(started(editor, env));
     struct Case { int w, h; int scale, left, top; };
     const Case cases[] = {
         {1000, 700, 1, 180, 110},   // room for 1x only: centred
@@ -29,14 +56,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        xdotool({"windowsize", "--sync", editor.window, std::to_string(c.w), std::to_string(c.h)}, env);
+        window_command(editor, env, "windowsize", {std::to_string(c.w), std::to_string(c.h)});
         for (int k = 0; k < 2; k++) {
             int x = 100 + 300 * k, y = 200 + 100 * k;
             xdotool({"mousemove", "--window", editor.window, std::to_string(c.left + x * c.scale + c.scale / 2),
                      std::to_string(c.top + y * c.scale + c.scale / 2)},
                     env);
-            EXPECT_EQ(editor.wait_for("mouse_x", x), x);
-            EXPECT_EQ(editor.wait_for("mouse_y", y), y);
+            EXPECT_TRUE(reaches(editor, "mouse_x", x));
+            EXPECT_TRUE(reaches(editor, "mouse_y", y));
         }
     }
     expect_clean_end(editor, env);
@@ -48,13 +75,12 @@
     START_X(server);
     auto env = x_environment(server.display);
     Editor editor;
-    ASSERT_TRUE(editor.start(env, "wait 10\n"));
-    ASSERT_FALSE(editor.state().empty());
-    xdotool({"windowunmap", "--sync", editor.window}, env);
+    ASSERT_TRUE(started(editor, env));
+    window_command(editor, env, "windowunmap");
     EXPECT_GE(editor.run_frames(60), 60) << "frames stopped while the window was hidden";
-    xdotool({"windowmap", "--sync", editor.window}, env);
+    window_command(editor, env, "windowmap");
     key_to(editor, env, "Tab");
-    EXPECT_EQ(editor.wait_for("zoom_level", 1), 1);
+    EXPECT_TRUE(reaches(editor, "zoom_level", 1));
     expect_clean_end(editor, env);
 }
 
@@ -64,19 +90,18 @@
     START_X(server);
     auto env = x_environment(server.display);
     Editor editor, other;
-    ASSERT_TRUE(editor.start(env, "wait 10\n"));
-    ASSERT_TRUE(other.start(env, "wait 10\n"));
-    ASSERT_FALSE(editor.state().empty());
-    xdotool({"windowfocus", "--sync", editor.window}, env);
+    ASSERT_TRUE(started(editor, env));
+    ASSERT_TRUE(started(other, env));
+    window_command(editor, env, "windowfocus");
     xdotool({"keydown", "alt"}, env);
     editor.run_frames(5);
-    xdotool({"windowfocus", "--sync", other.window}, env);
+    window_command(other, env, "windowfocus");
     other.run_frames(5);
     xdotool({"keyup", "alt"}, env);
     other.run_frames(5);
     key_to(editor, env, "Tab");
-    EXPECT_EQ(editor.wait_for("zoom_level", 1), 1) << "Alt is still held in the editor";
-    EXPECT_EQ(other.wait_for("zoom_level", 0), 0);
+    EXPECT_TRUE(reaches(editor, "zoom_level", 1)) << "Alt is still held in the editor";
+    EXPECT_TRUE(reaches(other, "zoom_level", 0));
     expect_clean_end(editor, env);
     expect_clean_end(other, env);
 }
@@ -97,8 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Editor editor;
-        ASSERT_TRUE(editor.start(env, std::string("wait 10\n") + c.script + "wait 10\n"));
-        ASSERT_FALSE(editor.state().empty()) << "the command did not start";
+        ASSERT_TRUE(started(editor, env, c.script + "wait 10\n")) << "the command did not start";
         ASSERT_TRUE(close_request(server.display, std::stoul(editor.window)));
         editor.wait_end(20);
         EXPECT_EQ(editor.status, 0) << "stderr: " << editor.stderr_text;
